The tests for refused named data requests can pass when the host has written an answer anyway. With the hair object switched off, the change flag is not requested and the value record is not inspected. With the host on the other API, an integer left in the record goes unnoticed. Both tests should request both entries and fail if a refused request leaves a pointer or a non-zero change flag behind.

The two tests about refused requests check less than they appear to. After the `SetApi` switch, both texts are queried into one `GeData`, and then the only look at the record is `GetPointer(DA_VOID)`. That call can expose a stored provider, but the change flag is an integer, and an integer record gives a null pointer. The test with `SetAnswersNamedData(false)` is weaker still: it asks for `IInterfaceProvider` alone, checks the result of `Message`, and does not read the record at all.

Suppose the host returns false for `ContainsNewInterfaceHairData` but has already stored 3 in the record. Today `EXPECT_FALSE` passes and `GetPointer(DA_VOID)` is null, so the test is green. If the record is also read with `GetInt32()`, the same fault gives 3 where 0 is expected, and the test fails. A second example is a switched-off hair object that still answers the change flag with true. The present test never sends that request, whereas a query for that entry fails at once.

Reading the integer is not enough on its own, because the hair's change flag defaults to 0. A wrongly written default would then look exactly like an empty record. I therefore set the flag to 3 in both tests before querying. The shared record is a problem too, since a second write could replace the trace of the first. One record per request avoids that and ties a failure to its key.

I put the query and the two reads into a small helper in the `NamedData` fixture, beside `Query`, because both tests need the same checks for both texts. `SCOPED_TRACE` names the key when one of them fails. Comparing the raw record through `GeDataContent` would also be possible, but it ties the test to the record's layout, while `GetPointer` and `GetInt32` are what a module really uses. The helper relies on an empty record reading as integer 0, which is probably how the host treats any record that holds no integer. I leave `Query` as it is, because requests that succeed go through it as well.

With two requests in the switched-off test, looking only at `NodeMessages().back()` would leave the first one unchecked. The host logs every node message in order, so I expect exactly two records, compare each key with `KeyOf`, and require `handled` to be false for both. The size is an `ASSERT_EQ`, so that a short log stops the test before it is indexed. The things to pin down are thus the refusal itself, the untouched record for both kinds of answer, and the log entry for each refused request. Nothing in the host has to change for this.

@@ -197,6 +197,18 @@
         return m_hair.AsList()->Message(MSG_NAMEDDATA, &request);
     }
 
+    // Sends a request that has to be refused and checks that the refusal wrote nothing. The record
+    // is read as both kinds of answer, since an integer left in it does not show as a pointer.
+    // Each call has its own record, so that one request cannot cover up what another one wrote.
+    void ExpectUnanswered(const char* key)
+    {
+        SCOPED_TRACE(key);
+        GeData value;
+        EXPECT_FALSE(Query(key, value));
+        EXPECT_EQ(value.GetPointer(DA_VOID), nullptr);
+        EXPECT_EQ(value.GetInt32(), 0);
+    }
+
     HairObject& m_hair = m_host.AddHairObject();
 };
 
@@ -231,19 +243,26 @@
 #else
     m_host.SetApi(aurilex_host::kApiR21);
 #endif
-    GeData value;
-    EXPECT_FALSE(Query("IInterfaceProvider", value));
-    EXPECT_FALSE(Query("ContainsNewInterfaceHairData", value));
-    EXPECT_EQ(value.GetPointer(DA_VOID), nullptr);
+    // Not 0, because a written 0 would read the same as an empty record.
+    m_hair.Hair().SetContainsNewInterfaceHairData(3);
+    ExpectUnanswered("IInterfaceProvider");
+    ExpectUnanswered("ContainsNewInterfaceHairData");
 }
 
 TEST_F(NamedData, SwitchedOffHairObjectAnswersNothing)
 {
+    m_hair.Hair().SetContainsNewInterfaceHairData(3);
     m_hair.SetAnswersNamedData(false);
-    GeData value;
-    EXPECT_FALSE(Query("IInterfaceProvider", value));
+    ExpectUnanswered("IInterfaceProvider");
+    ExpectUnanswered("ContainsNewInterfaceHairData");
+
     // A refused message is still logged, marked as not handled.
-    EXPECT_FALSE(m_host.NodeMessages().back().handled);
+    const auto messages = m_host.NodeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].key, KeyOf("IInterfaceProvider"));
+    EXPECT_FALSE(messages[0].handled);
+    EXPECT_EQ(messages[1].key, KeyOf("ContainsNewInterfaceHairData"));
+    EXPECT_FALSE(messages[1].handled);
 }
 
 TEST_F(NamedData, HairObjectCanAnswerWithoutAProvider)
